The handler tests leave part of the contract between an insert and its component handler unchecked. The callback that reports edits made in the plug-in's own editor is not exercised, and no case shows that an edit respects the insert lock or that a restart request works when no wake callback is set. The wake check counts calls but does not say whether the latency mark is already set by then. Please cover these behaviours, including an edit that arrives while a block is running, so that a lost report or a misplaced lock fails a test.

The component handler is where a plug-in's own threads meet the insert's block processing. The insert gives it three things: a recursive mutex, a callback named `edited`, and a callback named `wake`. The present cases look mainly at the results a single thread can observe, namely flags and queued parameters. They say little about the moment at which a callback runs or about which thread may get in, and that is where a regression would be hard to notice by ear or by eye.

The restart table is the only place that sets `wake`, and its lambda only increments `wakes`. After `restartComponent` returns, the case checks `latencyChanged` and the count. Both checks would still pass if the handler called `wake` first and set the mark afterwards. On a real host that order could let the main thread wake, find no mark, and go back to sleep with the latency change still waiting.

I therefore want the check inside the callback, because that is the moment that matters. With `kLatencyChanged`, the present lambda raises `wakes` from 0 to 1 and records nothing else. The new lambda also expects `latencyChanged` to be true during that same call. With `kReloadComponent` the expected number of wakes is 0, so the lambda does not run and the extra expectation adds nothing to that row.

The table always assigns `wake`, so it cannot tell whether the handler copes without one. The handler's interface allows an empty callback, and calling an empty `std::function` throws `std::bad_function_call`. A separate short case fits better than another column in the table, since the table's purpose is the mapping from flags to marks. It requests a latency change first, which is the path that would reach the missing callback, and then a reload.

In that case I check after `kLatencyChanged` that `latencyChanged` is true and `restartRequested` is false. After `kReloadComponent` I check that `restartRequested` is true. I make no claim about `latencyChanged` after the second request, because the case is about the missing callback and not about how long a mark lasts. Whoever takes the mark decides when it is cleared, and this case should not fix that by accident.

The `edited` callback needs a case of its own. An isolated insert's child process relies on it to pass editor changes on to the host, so a missed call would mean a knob that moves in the editor while the host never hears of it. The obvious mistake would be to report only when a new point appears in the queue. To catch that, the inputs must include two edits that land on the same point.

I use `performEdit(7, 0.2)`, `performEdit(7, 0.6)` and `performEdit(9, 1.0)`. These calls are three edits on two parameters, so the callback must run three times while `getParameterCount()` returns 2. A handler that reported once per queue would give 2 for the first number and fail. I leave `beginEdit` and `endEdit` out of this case, so that the count speaks only about value changes.

The callback is also meant to run with the insert lock held. Checking that from the same thread is useless, because a recursive mutex lets its owner lock it again. The attempt has to come from another thread, so I want a small helper that runs `try_lock` through `std::async` with `std::launch::async` and returns whether it succeeded. If it takes the mutex, it unlocks it on that same thread before returning, so the helper leaves the lock as it found it.

Inside the callback the helper must return false, and after the last edit it must return true. The second half matters as much as the first: a handler that locked and forgot to unlock would satisfy every check made inside the callback and then block the next block for ever. The standard allows `try_lock` to fail spuriously, which could in theory upset the final check. Common implementations do not do that on a free mutex, so I accept it.

The lock exists so that an edit lands between blocks, and I want one case to show exactly that. The test thread plays the block: it queues 0.1 for parameter 3, takes the mutex, and starts `performEdit(3, 0.9)` on a second thread. While the mutex is held, the first queued value must still read 0.1. The block then clears its points with `clearQueue()` and releases the mutex, and the waiting edit must arrive as the only point, with the value 0.9.

To show that the edit waits, I give `wait_for` 20 milliseconds and expect `std::future_status::timeout`. This is not a race that a slow machine can lose: as long as the test holds the mutex, a correct `performEdit` cannot finish, however the threads are scheduled. On a very busy machine the second thread might not have started within that time, and then the check proves less, but it does not fail wrongly. A plain sleep followed by a look at the queue would not tell as directly that the call is still pending.

One hazard is the future's destructor. A future obtained from `std::async` waits for its task when it is destroyed, so leaving the test while the mutex is held would hang if the future were destroyed before the lock object. I therefore use only `EXPECT` checks between taking and releasing the mutex, and keep the `ASSERT` on the queue count for the places where the lock is free. Those two assertions are still needed, because reading a point requires a queue that is in use.

The opposite case is an edit made from inside a block, on the thread that already owns the mutex. That is the reason for a recursive mutex, and a change to a plain one would deadlock a plug-in that reports a parameter while it processes audio. The case holds the lock, calls `performEdit(5, 0.5)`, and expects one parameter with the value 0.5 straight away. Together with the waiting edit, it pins down both sides of the locking rule: other threads wait, and the owner does not.

Reading a value means calling `getPoint` with an offset and a value variable, which would clutter the cases where only the value is of interest. A second small helper returns the first value of a queue and starts from -1, which none of the edits use, so a failed read cannot pass for a correct one. Both helpers sit ahead of the first case. The file also needs `<chrono>`, `<future>` and `<mutex>`, and its opening comment should mention the callbacks and the lock, since it summarises what the tests cover. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the host objects an insert hands its plug-in: the component handler's restart flags and
- * edit queue, both objects' interface lookups and reference counts, and the frame's resize path.
+ * edit queue, its use of the callbacks and the lock that the insert gives it, both objects'
+ * interface lookups and reference counts, and the frame's resize path.
  * Each case builds its own Handler on a fresh recursive mutex, so nothing carries over from one
  * case to the next.
  */
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
+
 #include "insert/frame.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
@@ -16,6 +21,25 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// True if a thread other than the caller can take the lock at this moment. The attempt runs on a
+// thread of its own because a recursive mutex lets its owner in again.
+bool freeForOtherThreads(std::recursive_mutex& lock) {
+  auto attempt = std::async(std::launch::async, [&lock] {
+    const bool taken = lock.try_lock();
+    if (taken) lock.unlock();
+    return taken;
+  });
+  return attempt.get();
+}
+
+// The value of the first point in the queue at `index`, which must be in use.
+ParamValue firstValue(Handler& handler, int32 index) {
+  int32 offset = -1;
+  ParamValue value = -1;
+  handler.inputChanges.getParameterData(index)->getPoint(0, offset, value);
+  return value;
+}
 
 // A reload or an I/O change refuses blocks until the next load; a latency
 // change alone is handed to the main thread instead, and wakes it.
@@ -45,12 +69,27 @@
     int wakes = 0;
     // Counting the calls lets each case check that only a change with latency and no restart wakes
     // the main thread, and exactly once.
-    handler.wake = [&] { ++wakes; };
+    handler.wake = [&] {
+      ++wakes;
+      // The woken thread looks for the mark, so it has to be set before this call.
+      EXPECT_TRUE(handler.latencyChanged.load()) << c.flags;
+    };
     EXPECT_EQ(kResultOk, handler.restartComponent(c.flags));
     EXPECT_EQ(c.restart, handler.restartRequested.load()) << c.flags;
     EXPECT_EQ(c.latency, handler.latencyChanged.load()) << c.flags;
     EXPECT_EQ(c.latency ? 1 : 0, wakes) << c.flags;
   }
+}
+
+// The wake callback may be empty; the marks are set all the same.
+TEST(Handler, RestartRequestsAreMarkedWithoutAWakeCallback) {
+  std::recursive_mutex lock;
+  Handler handler(lock);
+  EXPECT_EQ(kResultOk, handler.restartComponent(kLatencyChanged));
+  EXPECT_TRUE(handler.latencyChanged.load());
+  EXPECT_FALSE(handler.restartRequested.load());
+  EXPECT_EQ(kResultOk, handler.restartComponent(kReloadComponent));
+  EXPECT_TRUE(handler.restartRequested.load());
 }
 
 TEST(Handler, EditsLandAsOnePointPerParameterHoldingTheLatestValue) {
@@ -76,6 +115,53 @@
   EXPECT_EQ(0, offset);
   EXPECT_DOUBLE_EQ(0.6, value);
   EXPECT_EQ(40000u, handler.inputChanges.getParameterData(1)->getParameterId());
+}
+
+TEST(Handler, EveryEditIsReportedWithTheInsertLockHeld) {
+  std::recursive_mutex lock;
+  Handler handler(lock);
+  int reports = 0;
+  handler.edited = [&] {
+    ++reports;
+    EXPECT_FALSE(freeForOtherThreads(lock));
+  };
+  EXPECT_EQ(kResultOk, handler.performEdit(7, 0.2));
+  EXPECT_EQ(kResultOk, handler.performEdit(7, 0.6));
+  EXPECT_EQ(kResultOk, handler.performEdit(9, 1.0));
+  // Each edit is reported, also the second one of parameter 7, which adds no point of its own.
+  EXPECT_EQ(3, reports);
+  EXPECT_EQ(2, handler.inputChanges.getParameterCount());
+  EXPECT_TRUE(freeForOtherThreads(lock));
+}
+
+TEST(Handler, AnEditFromAnotherThreadWaitsForTheBlockAndLandsInTheNext) {
+  std::recursive_mutex lock;
+  Handler handler(lock);
+  EXPECT_EQ(kResultOk, handler.performEdit(3, 0.1));
+  ASSERT_EQ(1, handler.inputChanges.getParameterCount());
+
+  // This thread plays the block: it holds the lock, reads its points and clears them. Only EXPECT
+  // is used until the unlock, since leaving early would wait for an edit that cannot finish.
+  std::unique_lock<std::recursive_mutex> block(lock);
+  auto edit = std::async(std::launch::async, [&] { return handler.performEdit(3, 0.9); });
+  EXPECT_EQ(std::future_status::timeout, edit.wait_for(std::chrono::milliseconds(20)));
+  EXPECT_DOUBLE_EQ(0.1, firstValue(handler, 0));
+  handler.inputChanges.clearQueue();
+  block.unlock();
+
+  EXPECT_EQ(kResultOk, edit.get());
+  ASSERT_EQ(1, handler.inputChanges.getParameterCount());
+  EXPECT_DOUBLE_EQ(0.9, firstValue(handler, 0));
+}
+
+// A plug-in may report an edit while it processes, on the thread that already owns the lock.
+TEST(Handler, AnEditMadeInsideABlockLandsWithoutWaiting) {
+  std::recursive_mutex lock;
+  Handler handler(lock);
+  std::lock_guard<std::recursive_mutex> block(lock);
+  EXPECT_EQ(kResultOk, handler.performEdit(5, 0.5));
+  ASSERT_EQ(1, handler.inputChanges.getParameterCount());
+  EXPECT_DOUBLE_EQ(0.5, firstValue(handler, 0));
 }
 
 TEST(HostObjects, HandOutOnlyTheirOwnInterfaces) {
